The road map tests read points only through the subscript operator. Traffic code can also reach points through PointAt, Points and IndexOf, and nothing here would notice if those disagreed about where a point is. The tests should pin that all of these lookups agree, that an index outside the map gives no point, and that a map does not claim another map's points. The checks on the city's baked maps should use the same lookups. The route field test should also cover both points of its fixture and the two next-point pointers. Every existing check must stay in force.

The tests load a RoadMap and read its points with expressions such as (*map)[i] and (*map)[at]. RoadMap also offers PointAt, which turns a link's index into a pointer or null, Points, which gives every point in map order, and IndexOf, which turns a point back into its index or -1. The route scratch holds pointers to points, so the GPS probably depends on these conversions, but the tests exercise none of them.

That matters because a link names its target only by an index. If PointAt were off by one, the first test would still pass: it checks that first.links[0].index is 1 and stops there. The smallest useful addition is to follow that link, so that PointAt(1) must be the address of (*map)[1]. This ties the number read from the asset to the point it names.

I want one test in which every lookup is held against the same address. Points is only available on a non-const map, while PointAt has a const and a non-const form, so the test loads a mutable map and also looks at it through a const reference. For each of the two places it takes the address from Points and expects the subscript operator and both forms of PointAt to give that same address. Comparing addresses is stronger than comparing values such as Point or LineCount, because two different points could share those values.

The behaviour outside the map deserves its own test, because the two lookups differ on purpose: PointAt answers null and the subscript operator throws std::out_of_range. The fixture has two points, so the indices to try are -1 and 2, the nearest ones on each side, and the largest int. For index 2, PointAt must return null and the subscript must throw. An off-by-one comparison in either function would show up at exactly that index. The throw check needs the standard header stdexcept.

IndexOf needs both a positive and a negative case. Two fixture maps with two points each are available, so I load both. Each point must be found at its own index in its own map, and a point of one map must give -1 in the other, in both directions. This catches a version that only subtracts addresses without checking the range. I do not test a copied point that belongs to no map, because RoadMap only promises -1 for a point of another map.

The route field test has a gap of its own. It checks DijkstraDistQwest and DijkstraDistUser on point 0 and says nothing about point 1 or about NextPointToQwest and NextPointToUserpoint. These pointers are route scratch just as the distances are, and a stale or invented pointer would do more harm than a wrong distance. Looping over the map keeps both existing checks for point 0 and extends them to point 1, with the two pointers expected to be null. The index goes into the failure message so that a failing point can be identified.

For the city's maps I prefer to extend the existing loop over a separate parameterised test. The loop already visits each point and builds the where text, so IndexOf(p) can be compared with i there, with a useful message. In the inner loop the link's index has already been asserted to lie in range, so PointAt(link.index) can be compared with the address of target. The existing checks on the range, on self-links and on links back stay exactly as they are. A map with thousands of points would make this slow only if IndexOf searched from the start for each point, and even then the loop should remain affordable.

The reachability walk is the other natural place. Today it keeps a stack of ints, tests link.index >= 0 && link.index < map->Count() by hand, and subscripts the map on each pop. PointAt already expresses that range test, so the walk can keep a stack of point pointers and push the target that PointAt returns. It then moves through the graph by pointer, and a wrong pointer from PointAt would lead it to the wrong links.

The set of visited points must not change. Suppose point 0 has a link with index 7 and point 7 has not been reached. The present walk marks reached[7] and pushes 7, and the new walk marks reached[7] and pushes the address of point 7. For a link whose index equals Count(), the present condition is false, while the new walk gets null from PointAt and skips it. In both cases the final count of unreached points is the same.

The walk has one awkward corner that the pointer form can settle. For an empty map, reached has no elements, yet the present code writes reached[0] anyway, which is undefined behaviour. Asking for PointAt(0) first and asserting that it is not null stops the test with a clear failure. Popping stays safe as well, because at refers to a point in the map and not to the stack's own element, so it remains valid after pop_back.

I considered building small maps in code with Add, which would allow odd shapes such as an empty map or a single point. However, a RoadMap is an asset that the runtime normally loads and owns, and whether one can safely be made and destroyed directly in a test still has to be checked. The fixtures already give two separate maps of known size, which is enough for the cases that matter.

No asset file has to change, because every new expectation rests on the point counts already asserted and on what RoadMap promises. I also leave out expectations about the city data itself, such as positive speed limits, since nothing here establishes them. If one of the new checks fails later, the cause should be a lookup and not a change in the generated roads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,37 @@
     ASSERT_EQ(first.links.size(), 1u);
     EXPECT_EQ(first.links[0].index, 1);
     EXPECT_FLOAT_EQ(first.links[0].SpacerLineWidth, 1.0f);
+    EXPECT_EQ(map->PointAt(first.links[0].index), &(*map)[1]);
     EXPECT_EQ(first.LineCount, 3);
     EXPECT_FLOAT_EQ(first.SpeedLimit, 40.0f);
     EXPECT_EQ((*map)[1].LineCount, 1);                                      // one lane unless told
     EXPECT_EQ((*map)[1].SpeedLimit, std::numeric_limits<float>::max()); // no limit unless told
+}
+
+// A link names its target by index, so every lookup must agree on where each point is.
+TEST_F(RoadMapTest, EveryLookupGivesThePointAtItsPlace)
+{
+    RoadMap* map = Resources::Load<RoadMap>("Config/TestRoadMap");
+    ASSERT_NE(map, nullptr);
+    const RoadMap& readOnly = *map;
+    ASSERT_EQ(map->Points().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const RoadMapPoint* point = &map->Points()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(&(*map)[i], point) << i;
+        EXPECT_EQ(map->PointAt(i), point) << i;
+        EXPECT_EQ(readOnly.PointAt(i), point) << i;
+    }
+}
+
+// Past the ends the lookups differ: PointAt answers null, the subscript throws.
+TEST_F(RoadMapTest, AnIndexOutsideTheMapGivesNoPoint)
+{
+    const RoadMap* map = Resources::Load<RoadMap>("Config/TestRoadMap");
+    ASSERT_NE(map, nullptr);
+    for (int index : {-1, map->Count(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(map->PointAt(index), nullptr) << index;
+        EXPECT_THROW(static_cast<void>((*map)[index]), std::out_of_range) << index;
+    }
 }
 
 // The GPS's route fields are its scratch at run time: a map file that names them does not set them.
@@ -39,8 +67,29 @@
     const RoadMap* map = Resources::Load<RoadMap>("Config/TestRoadMapWithRouteFields");
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->Count(), 2);
-    EXPECT_FLOAT_EQ((*map)[0].DijkstraDistQwest, 0.0f);
-    EXPECT_FLOAT_EQ((*map)[0].DijkstraDistUser, 0.0f);
+    for (int i = 0; i < map->Count(); ++i) {
+        const RoadMapPoint& point = (*map)[i];
+        EXPECT_FLOAT_EQ(point.DijkstraDistQwest, 0.0f) << i;
+        EXPECT_FLOAT_EQ(point.DijkstraDistUser, 0.0f) << i;
+        EXPECT_EQ(point.NextPointToQwest, nullptr) << i;
+        EXPECT_EQ(point.NextPointToUserpoint, nullptr) << i;
+    }
+}
+
+TEST_F(RoadMapTest, IndexOfFindsThePointsOfItsOwnMapOnly)
+{
+    const RoadMap* map = Resources::Load<RoadMap>("Config/TestRoadMap");
+    const RoadMap* other = Resources::Load<RoadMap>("Config/TestRoadMapWithRouteFields");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(map->Count(), 2);
+    ASSERT_EQ(other->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(map->IndexOf((*map)[i]), i);
+        EXPECT_EQ(other->IndexOf((*other)[i]), i);
+        EXPECT_EQ(map->IndexOf((*other)[i]), -1) << i;
+        EXPECT_EQ(other->IndexOf((*map)[i]), -1) << i;
+    }
 }
 
 // The city's maps as the generator bakes them: what traffic and pedestrians walk relies on every link
@@ -61,6 +110,7 @@
     for (int i = 0; i < map->Count(); ++i) {
         const RoadMapPoint& p = (*map)[i];
         const std::string where = std::string(GetParam()) + " point " + std::to_string(i);
+        EXPECT_EQ(map->IndexOf(p), i) << where;
         EXPECT_GE(p.LineCount, 1) << where;
         EXPECT_FALSE(p.links.empty()) << where;
         EXPECT_LE(std::abs(p.Point.x), 500.0f) << where;
@@ -70,6 +120,7 @@
             ASSERT_LT(link.index, map->Count()) << where;
             EXPECT_NE(link.index, i) << where;
             const RoadMapPoint& target = (*map)[link.index];
+            EXPECT_EQ(map->PointAt(link.index), &target) << where << " -> " << link.index;
             int back = 0;
             for (const auto& other : target.links)
                 back += other.index == i ? 1 : 0;
@@ -84,16 +135,19 @@
 {
     const RoadMap* map = Resources::Load<RoadMap>(GetParam());
     ASSERT_NE(map, nullptr);
+    const RoadMapPoint* first = map->PointAt(0);
+    ASSERT_NE(first, nullptr);
     std::vector<bool> reached(static_cast<std::size_t>(map->Count()), false);
-    std::vector<int> next{0};
+    std::vector<const RoadMapPoint*> next{first};
     reached[0] = true;
     while (!next.empty()) {
-        const int at = next.back();
+        const RoadMapPoint& at = *next.back();
         next.pop_back();
-        for (const auto& link : (*map)[at].links)
-            if (link.index >= 0 && link.index < map->Count() && !reached[static_cast<std::size_t>(link.index)]) {
+        for (const auto& link : at.links)
+            if (const RoadMapPoint* target = map->PointAt(link.index);
+                target && !reached[static_cast<std::size_t>(link.index)]) {
                 reached[static_cast<std::size_t>(link.index)] = true;
-                next.push_back(link.index);
+                next.push_back(target);
             }
     }
     EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
